EngineAdapters::StartupNotes and EngineAdapters::ReportNotify mix two jobs: wording what the user is told, and sending log entries to their destinations. In StartupNotes the unreadable profile, the skipped folders, the state folder, the damaged ledger and the print log share one long body, so the order of the notes and the one place that also writes to the logs are hard to pick out. Restructure both so that wording is separate from recording and the order of the start notes reads at a glance. Note texts, severities, order and log entries must stay exactly as they are.

StartupNotes does two different things in one body. It words up to five kinds of trouble as StartupNote values, and for one of them, the damaged ledger, it also writes an entry to the print log's file and to the log behind alsoTo_. ReportNotify has the same mixture on a smaller scale: a dozen lines fill in a PrintLogEntry, and the last few decide where it goes. Nothing here computes a wrong result; the trouble is that the two concerns can only be read together.

The mixture costs most in StartupNotes because the order of the notes is part of what the method promises. The service walks the returned vector and reports each note in turn, and the declaration of StartupNotes lists the troubles in a fixed order. Today that order is only implied by where each condition sits among local variables, string concatenation and comments. Somebody who wants to insert a sixth trouble has to read the whole body to find the right spot.

The recording is the other thing that is easy to miss. Most of the body only appends to notes, but the ledger branch calls fileLog_.RecordInFileOnly and alsoTo_->Record as well. That is why the method must be called once per start: a second call would record the ledger's entry again. I want that side effect to stand out instead of being one more block in a series that looks uniform.

My plan is to give each kind of trouble a small free function that takes the notes vector and appends to it. NoteUnreadProfile and NoteSkippedFolders take the profile path and the list, NoteFailedStatus takes a Status, and NoteDamagedLedger takes the FileJobLedger. StartupNotes then becomes a short sequence of calls in the promised order, with the ledger branch as the only part that touches a log.

I considered having each function return an optional StartupNote. That needs an extra step at every call to unwrap the value and append it, and it would force me to reshape the existing push_back expressions. Appending to a vector passed by reference keeps the conditions and long messages for the profile exactly as they stand, which is the safest way to guarantee that no word or space in them shifts.

I also considered private member functions. They would have to be declared in the class, and they would have access to every adapter although they need almost none of them. Free functions in an unnamed namespace state their inputs in the signature: NoteSkippedFolders cannot write to a log because it is never given one. That is the separation I am after, so the narrower form is the better fit.

The state folder and the print log's file follow the same rule: if the Status is not Ok, the note is severe and its text is the Reason. One function can serve both. The remark that a folder which could not be made takes the ledger and log files with it is true of the folder only, so it belongs at that call, not at the shared function. For example, a stateMade_ that failed with the reason "permission denied" gives a note with Severe true and the text "permission denied" under the present lines, and NoteFailedStatus builds the same note from the same two fields.

The ledger needs its own function because its severity varies. The note takes RecordsLost() as its Severe flag and the reason of LoadStatus() as its text. A ledger recovered from its copy, where RecordsLost() is false, yields a warning; one whose records are gone yields a severe note. NoteDamagedLedger reads the same two values. The decision whether there is anything to report stays with LedgerLoadEntry in StartupNotes, because the entry it returns is needed there for the logs anyway.

Inside the ledger branch the sequence must not change either. The entry goes to the file first, then to the other log if there is one, and then the note is appended. I keep RecordInFileOnly for the file, since the existing comment explains that the note already says it on the console. Switching to the ordinary Record would print the trouble there twice.

Handing an entry to alsoTo_ only when it is not null is written out twice, once in each method. A small RecordInView covers both. It takes the pointer, does nothing when it is null, and otherwise calls Record. I do not want it to write to the file as well, because the two callers differ on exactly that point: ReportNotify uses fileLog_.Record, which reaches the console too, while the ledger branch writes to the file alone.

For ReportNotify I move the construction of the entry into NotifiedEntry, which takes the NotifyRun and returns the finished PrintLogEntry. Suppose a run stands for three folded events: the present lines start the reason with the event's name, append " (3 events)", then ": " and the description of the child run. With a Count of 1 the parenthesis is left out. NotifiedEntry performs the same steps in the same sequence, so both cases produce the same reason as before.

The timestamp deserves a thought, because it is read from the system clock while the entry is being built. ReportNotify calls NotifiedEntry as its first step and records the result straight away, so the time is still taken when the run is reported. The comment about bypassing log_ has to stay beside the recording calls in ReportNotify. It explains why the notify command never hears about its own runs, and that concerns the destination of the entry, not its wording.

The new functions for the start notes sit directly above StartupNotes, so the wording and the order can be read together, while RecordInView and NotifiedEntry join the helper that is already at the top. The comment that opens the file describes StartupNotes as the gatherer of troubles. That remains true, but I extend it to say where the wording now lives, because a reader looking for a message would otherwise search the method itself.

A test should pin the behaviour that has to survive. With an unreadable profile and a failed state folder, the profile's note must come first and both must be severe. With a ledger recovered from its copy, there must be one warning, and the log passed as AlsoTo must receive the ledger's entry exactly once. The same start with AlsoTo left null must still return the note. For the notify side, a notify command that ends normally should leave one notified entry in AlsoTo, carrying the event's folder, file and printer.

@@ -2,7 +2,9 @@
  * Builds what composition.h declares. UserStatePaths derives every state file from StateDirectory
  * and makes that folder. EngineAdapters constructs its members in declaration order, so that each
  * one finds the members it refers to already made, and bundles them into the EngineServices it
- * hands out. StartupNotes gathers the troubles of that construction and of the profile load.
+ * hands out. StartupNotes gathers the troubles of that construction and of the profile load: the
+ * functions just above it word one kind of trouble each, and StartupNotes itself keeps their order
+ * and records what belongs in the logs. NotifiedEntry likewise words a run for ReportNotify.
  * StatusEndpoint builds a fresh InstanceReport for each status request.
  */
 #include "app/composition.h"
@@ -23,6 +25,30 @@
     // logs.
     if (alsoTo == nullptr) return {&file, &notify};
     return {&file, alsoTo, &notify};
+}
+
+// Hands entry to the log that EngineAdapters::Options::AlsoTo names (the Log view), if any. The
+// file is left to the caller, who knows whether the console is to have the entry too.
+void RecordInView(PrintLog* view, const PrintLogEntry& entry) {
+    if (view != nullptr) view->Record(entry);
+}
+
+// The print log's entry for a run of the notify command that is reported now: the event's folder,
+// file and printer, and as the reason the event and how the command ended.
+PrintLogEntry NotifiedEntry(const NotifyRun& run) {
+    const Notice& notice = run.Notice.Latest;
+    PrintLogEntry entry;
+    entry.Time = std::chrono::system_clock::now();
+    entry.HotFolder = notice.Folder;
+    entry.File = notice.File;
+    entry.Printer = notice.Printer;
+    entry.Result = PrintLogEntry::Outcome::Notified;
+    entry.Reason = NotifyEventName(notice.Event);
+    // Several events folded into one run are counted, e.g. a Count of 3 appends " (3 events)"
+    // before the run's description.
+    if (run.Notice.Count > 1) entry.Reason += " (" + std::to_string(run.Notice.Count) + " events)";
+    entry.Reason += ": " + DescribeChildRun(run.Run);
+    return entry;
 }
 
 }  // namespace
@@ -57,28 +83,21 @@
 }
 
 void EngineAdapters::ReportNotify(const NotifyRun& run) {
-    const Notice& notice = run.Notice.Latest;
-    PrintLogEntry entry;
-    entry.Time = std::chrono::system_clock::now();
-    entry.HotFolder = notice.Folder;
-    entry.File = notice.File;
-    entry.Printer = notice.Printer;
-    entry.Result = PrintLogEntry::Outcome::Notified;
-    entry.Reason = NotifyEventName(notice.Event);
-    // Several events folded into one run are counted, e.g. a Count of 3 appends " (3 events)"
-    // before the run's description.
-    if (run.Notice.Count > 1) entry.Reason += " (" + std::to_string(run.Notice.Count) + " events)";
-    entry.Reason += ": " + DescribeChildRun(run.Run);
+    const PrintLogEntry entry = NotifiedEntry(run);
     // Written to the file and the view directly, not through log_, so the notify command never
     // hears about its own runs.
     fileLog_.Record(entry);
-    if (alsoTo_ != nullptr) alsoTo_->Record(entry);
+    RecordInView(alsoTo_, entry);
 }
 
-std::vector<StartupNote> EngineAdapters::StartupNotes(const std::string& profilePath,
-                                                      const IniProfile& profile,
-                                                      const HotFolderList& list) {
-    std::vector<StartupNote> notes;
+namespace {
+
+// Each of these words one kind of trouble and adds its note to notes. They write to no log: that
+// is left to StartupNotes.
+
+// Adds nothing when the list was loaded.
+void NoteUnreadProfile(std::vector<StartupNote>& notes, const std::string& profilePath,
+                       const IniProfile& profile, const HotFolderList& list) {
     if (!list.IsLoaded()) {
         // Starting with no folders is safe; saving that over the user's
         // profile would not be, so nothing is saved at exit either.
@@ -87,6 +106,11 @@
                                    "); Tallowin runs without them and will not save over "
                                    "that file"});
     }
+}
+
+// Adds nothing when no section was skipped.
+void NoteSkippedFolders(std::vector<StartupNote>& notes, const std::string& profilePath,
+                        const HotFolderList& list) {
     // One note for all of them; they stay in the file as they are.
     std::string skipped;
     for (const HotFolderList::SkippedSection& s : list.GetSkipped()) {
@@ -98,19 +122,41 @@
                                     "the file as they are:" +
                                     skipped});
     }
-    // Always severe: a folder that could not be made also takes the ledger and log files with it.
-    if (!stateMade_.Ok()) notes.push_back({true, stateMade_.Reason});
+}
+
+// For the state folder and the print log's file. A failure of either is always severe: something
+// is then not kept. Adds nothing when status is a success.
+void NoteFailedStatus(std::vector<StartupNote>& notes, const Status& status) {
+    if (!status.Ok()) notes.push_back({true, status.Reason});
+}
+
+// For a ledger that was found damaged. Severe only when records may have been lost; a recovered
+// ledger is only a warning.
+void NoteDamagedLedger(std::vector<StartupNote>& notes, const FileJobLedger& ledger) {
+    notes.push_back({ledger.RecordsLost(), ledger.LoadStatus().Reason});
+}
+
+}  // namespace
+
+std::vector<StartupNote> EngineAdapters::StartupNotes(const std::string& profilePath,
+                                                      const IniProfile& profile,
+                                                      const HotFolderList& list) {
+    // The order of the calls is the order in which the user is told.
+    std::vector<StartupNote> notes;
+    NoteUnreadProfile(notes, profilePath, profile, list);
+    NoteSkippedFolders(notes, profilePath, list);
+    // A folder that could not be made also takes the ledger and log files with it.
+    NoteFailedStatus(notes, stateMade_);
     // Printing goes on without them, but the user must know what is lost:
     // no record of jobs in flight (a file could be sent twice), or no log.
     // The note says it on the console; the entry goes to the file and the
     // Log view.
     if (const std::optional<PrintLogEntry> entry = LedgerLoadEntry(ledger_)) {
         fileLog_.RecordInFileOnly(*entry);
-        if (alsoTo_ != nullptr) alsoTo_->Record(*entry);
-        // Severe only when records may have been lost; a recovered ledger is only a warning.
-        notes.push_back({ledger_.RecordsLost(), ledger_.LoadStatus().Reason});
+        RecordInView(alsoTo_, *entry);
+        NoteDamagedLedger(notes, ledger_);
     }
-    if (!fileLog_.OpenStatus().Ok()) notes.push_back({true, fileLog_.OpenStatus().Reason});
+    NoteFailedStatus(notes, fileLog_.OpenStatus());
     return notes;
 }
 
